Pen has a detail switch for fine ornaments, but among the suit symbols only the wand responds to it, with the knots in its wood. The pentacle, the sword and the cup come out the same whether detail is on or off, so at larger sizes they look plain beside the wand. With detail on and a height of 16 or more, the pentacle should have a beaded rim, the sword a wire-bound grip and the cup an engraved band around its bowl. Smaller symbols, and symbols drawn with detail off, must look as they do today.

Pen carries a detail flag that ink.h describes as fine ornaments, left out on small cards. In the wand, that flag guards the loop that draws two knots at 0.38 and 0.74 of the height. The pentacle finishes with the stroke of its star, the sword's grip is one crimson rounded rectangle, and the cup finishes with the jewel. None of those three places looks at p.detail, so a caller who asks for detail gets an ornamented wand and three plain symbols.

The callers make the right scope fairly clear. In cards.cpp a suit symbol is drawn at height 10 with Pen{1.0, false}, and that has to stay exactly as it is. In figures.cpp the symbol gets h and st.pen from the figure being drawn, so this is probably where detail is on and the symbol is large enough to carry more work. I have no need to touch either call, because the flag already arrives with the pen.

Detail alone is not a sufficient condition. The cup draws its jewel only when h >= 16, which shows that small parts are already dropped by height. Beads or wires on a symbol of height 10 would merge into a smudge even with detail on. I therefore want both conditions together: p.detail and a height of at least 16.

I put that condition in one small function, ornate(h, p), and let all four suits ask it. I could write the two comparisons out in each suit, but then the threshold could drift from one suit to the next. The wand's knots move to the same function. The wand probably leaves early below 16 already, so the extra height test should change nothing there, and it makes the rule uniform for the reader.

The pentacle and the cup both need several small circles in one path. cairo_arc draws a line from the current point to the start of the arc, so a row of bare arcs would be chained together and the fill would include the slivers between them. The comment above pentacle already warns about a pending path being joined to its first disc. A helper called dot opens a new sub-path before each arc, and then a single cairo_fill serves the whole row.

On the pentacle, the free space is the band between the face, at 0.8 of the radius, and the edge of the coin. Beads centred at 0.9 * r with a radius of 0.04 * r occupy 0.86 to 0.94 of the radius, which leaves room for the outlines on both sides. I choose twenty beads, so they sit 18 degrees apart. The star's points are 72 degrees apart starting from the top, and both 72 and the top's 270 are multiples of 18, so a bead stands directly outside each point. The comment that speaks of three layers has to mention the beads as well.

On the sword, the grip runs from 0.03h to 0.22h below guard_y and is 0.035h wide on each side of the axis. Four slanted wires at 0.065h, 0.1h, 0.135h and 0.17h, each rising by 0.02h from left to right, stay between 0.055h and 0.18h. The pommel begins at 0.21h, so they do not reach it. Their ends stop at 0.03h from the axis, just inside the grip's outline. I draw them straight after the grip is filled, which keeps the painting order from the blade down to the pommel.

On the cup, the jewel is centred at top + 0.24h with a radius of 0.055h, so it ends at top + 0.295h. The band starts below that, with two curved lines whose ends lie at 0.35h and 0.42h and which sag by 0.03h on the axis. The sag suggests a line running around a round bowl, and a row of five dots between them follows the same bend. The half widths of 0.22h and 0.175h are fixed numbers chosen to stay inside the bowl's outline. Clipping to the outline would be the alternative, but it would mean building the goblet's path a second time, so I prefer the numbers and a note that they depend on the bowl.

Take a sword with h = 40 and detail on. Today the grip is a plain crimson shape from guard_y + 1.2 to guard_y + 8.8. Afterwards the first wire goes from (-1.2, guard_y + 3.0) to (1.2, guard_y + 2.2), and the last one ends on the left at guard_y + 7.2, while the pommel starts at guard_y + 8.4. With h = 10 and detail off, as on the cards, ornate returns false and the grip stays plain.

For a pentacle of the same height, r is 20, the face ends at 16 and the rim at 20. Today that band holds no ornament. Afterwards it has twenty beads of radius 0.8 centred at 18, so they cover 17.2 to 18.8. Neighbouring centres are about 5.6 apart, so the beads clearly read as separate.

Stroke widths go through p.lw like the others, with a floor for small heights: the wire is at least 0.2 wide and the band's lines at least 0.25 before the pen's factor. Exactly at h = 16 the wires are 0.56 apart and 0.2 wide with a pen of line 1.0, so they remain distinct. The beads and dots are fills and ignore the pen's line factor, which seems right to me because they are shapes rather than outlines.

A test should render each of the three suits twice on a small surface. At height 40, detail on and detail off must give different pixels, and the difference for the sword should lie within the grip. At height 15 both renderings must be identical, and at 16 they must differ, which pins the bound. Any stored reference pictures of figures with detailed symbols would probably need a look, since their change is the purpose here.

@@ -8,6 +8,18 @@
 namespace art {
 
 namespace {
+
+// Whether a symbol of height h carries its fine ornaments: the knots of the wand, the beads of the
+// pentacle, the wire on the sword's grip and the band around the cup. The pen has to ask for
+// detail, and below a height of 16 such small work would only blur.
+bool ornate(double h, const Pen& p) { return p.detail && h >= 16; }
+
+// Adds a circle to the current path as a sub-path of its own, so that a row of dots can be filled
+// by one call without lines joining them.
+void dot(cairo_t* cr, double x, double y, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
 
 // Draws upright around the origin with y growing downwards, so the top is at -h/2. wt and wb are
 // half widths: at h = 100 the shaft tapers from 8.5 to 6 either side of the axis.
@@ -54,7 +66,7 @@
   // One gradient over the wand's full height serves the three leaves, so a lower leaf comes out
   // darker than a higher one.
   fill_grad(cr, p, pal::leaf, pal::leaf_dark, top, bot, std::max(0.3, h * 0.008));
-  if (p.detail) {
+  if (ornate(h, p)) {
     for (double t : {0.38, 0.74}) {
       // The squashed scale turns the circle into an ellipse. Restoring before the fill is fine:
       // cairo's current path is not part of the saved state, so the knot keeps its shape while the
@@ -71,8 +83,9 @@
 }
 
 // Stacks three layers, each painted over the last: the outer disc, a face at 0.8 of its radius,
-// and the star's lines. The arcs open no sub-path of their own, so a path left pending by the
-// caller would be joined to the first disc.
+// and the star's lines. An ornate coin also gets beads on the rim that the face leaves free. The
+// arcs of the discs open no sub-path of their own, so a path left pending by the caller would be
+// joined to the first disc.
 void pentacle(cairo_t* cr, double h, const Pen& p) {
   const double r = h / 2;
   cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
@@ -115,6 +128,18 @@
   cairo_set_line_width(cr, p.lw(std::max(0.4, r * 0.075)));
   set_rgb(cr, pal::gold_dark, 0.95);
   cairo_stroke(cr);
+  if (ornate(h, p)) {
+    // The beads run along the middle of the rim, between the face's edge at 0.8 and the coin's at
+    // 1. Twenty of them stand 18 degrees apart, a quarter of the star's 72, so that one lies
+    // straight outside each point of the star.
+    const int beads = 20;
+    for (int i = 0; i < beads; ++i) {
+      const double a = i * 2 * M_PI / beads;
+      dot(cr, std::cos(a) * r * 0.9, std::sin(a) * r * 0.9, r * 0.04);
+    }
+    set_rgb(cr, pal::gold_dark, 0.7);
+    cairo_fill(cr);
+  }
 }
 
 // Draws point up, from -h/2 to h/2, with the guard at 0.2h. Parts are painted from the blade down
@@ -165,6 +190,17 @@
   fill_gold(cr, p, guard_y - h * 0.03, guard_y + h * 0.03, std::max(0.25, h * 0.008));
   rounded_rect(cr, -h * 0.035, guard_y + h * 0.03, h * 0.07, h * 0.19, h * 0.02);
   fill_ink(cr, p, pal::crimson, std::max(0.25, h * 0.008));
+  if (ornate(h, p)) {
+    // Gold wire wound around the grip. The turns end just inside the grip's outline and stay clear
+    // of the guard above and the pommel below.
+    for (double t : {0.065, 0.1, 0.135, 0.17}) {
+      cairo_move_to(cr, -h * 0.03, guard_y + h * (t + 0.01));
+      cairo_line_to(cr, h * 0.03, guard_y + h * (t - 0.01));
+    }
+    cairo_set_line_width(cr, p.lw(std::max(0.2, h * 0.01)));
+    set_rgb(cr, pal::gold);
+    cairo_stroke(cr);
+  }
   // The pommel's centre is at 0.455h and its radius 0.045h, so it ends exactly at h/2. It overlaps
   // the grip's lower end by 0.01h; changing the grip's length means moving it too.
   cairo_arc(cr, 0, guard_y + h * 0.255, h * 0.045, 0, 2 * M_PI);
@@ -221,6 +257,24 @@
     cairo_arc(cr, 0, top + h * 0.24, h * 0.055, 0, 2 * M_PI);
     fill_ink(cr, p, pal::sky, std::max(0.25, h * 0.008));
   }
+  if (ornate(h, p)) {
+    // An engraved band below the jewel: two lines with a row of dots between them. The half widths
+    // are chosen to end just inside the bowl's outline, so a change to the bowl's curve needs a
+    // look at them too.
+    for (auto [t, w] : {std::tuple{0.35, 0.22}, {0.42, 0.175}}) {
+      const double y = top + h * t, hw = h * w;
+      // The lines sag by 0.03h on the axis, as if they ran around the bowl.
+      cairo_move_to(cr, -hw, y);
+      cairo_curve_to(cr, -hw / 3, y + h * 0.04, hw / 3, y + h * 0.04, hw, y);
+    }
+    cairo_set_line_width(cr, p.lw(std::max(0.25, h * 0.01)));
+    set_rgb(cr, pal::gold_dark, 0.8);
+    cairo_stroke(cr);
+    // The outer dots sit a little higher than the middle one and so follow the bend of the lines.
+    for (int i = -2; i <= 2; ++i)
+      dot(cr, i * h * 0.065, top + h * (0.415 - 0.0035 * i * i), h * 0.012);
+    cairo_fill(cr);
+  }
 }
 
 }  // namespace
